The purchase-suggestion bench can report that the two ways agree when it has not shown that they do. Class figures of a million or more are compared after rounding, and the readers' name, type, department and codes are fetched but never compared. A class row outside the template is dropped silently, and a library without reader suggestions runs with an empty year. Agreement should mean that the full figures, the readers' columns and every class row returned match. Where there are no reader suggestions, the newest recommendation year should serve; with neither, the run should say so and end with 1.

The value of this bench is its verdict. It times two ways of producing the same statistic, but the times only mean something if the rows are known to be equal. So I look for places where a difference between the two ways could disappear before the comparison, or where nothing is compared at all. I find four of them, and they share one consequence: the bench can say "equal" without having established it.

The first is in figureRow. Both sides of the class count go through it, and its comment promises that a difference is one of figures and not of formatting. The members of SuggestionFigures are doubles, however, and QString::number on a double defaults to six significant digits. The shared formatting therefore does not create a false difference, but it can hide a true one.

Take a total of 1234567 suggestions from the program and 1234568 from the single statement. Under the present lines both become 1.23457e+06, so the two rows have identical text. With full precision they read 1234567 and 1234568, and the rows differ as they should. Smaller figures such as 2 or 0 keep the text they have today, so the row of an empty class still reads as the code followed by four zeros.

For the precision I consider 'f' with 0 decimals, because the figures are counts. That would round a fractional value, and if one side ever produced 2.4 through a mistake in a sum, it would read 2 and be hidden again. QLocale::FloatingPointShortest gives as many digits as are needed to tell one double from another, so no rounding is involved. With the 'f' format a large count also stays readable instead of turning into an exponent. It needs the QLocale header, which I include directly.

The second place is the ranking of the readers. The single statement selects cert_id, n, rnk, name, redr_type_code, dept, code01 and code08, but only fields 0, 1 and 2 are turned into rows. The program's side likewise picks only 1, 5 and 6. If rankSuggestingReaders put dept where code01 belongs, the comparison would still succeed, although the window shows those columns.

The two results have different layouts, so I have to line them up by hand. SuggestionRanking.h documents the program's fields as name, cert_id, redr_type_code, dept, code01, the count, the rank and code08. The order 1, 5, 6, 0, 2, 3, 4, 7 therefore gives the same sequence as fields 0 to 7 of the statement. I keep the certificate, the count and the rank in front, so each row still starts with the figures that matter most. Both results come through QueryResult, which right-trims texts and reads NULL as an empty text, so a missing dept looks the same on both sides.

The third place is the reading of the class statement. Its rows go into byCode, and then the code walks the template's classes and asks for each one. A class that the statement did not return becomes a row of zeros, which is right. The opposite case is lost: a code in byCode that is not a class of the template is never asked for, so its figures vanish without a trace.

The join probably never yields such a code today, since it is built from the same sets. But this is the independent side of a check, and it should not discard evidence on that assumption. As an example, suppose the template has only class A and the statement returns A, B and total. Today the rows are those of A and total. With the change, B follows as a third row, and the program's side, which writes one row per class and the total, has no counterpart for it.

I collect the expected codes in a list first, walk that list, and then append whatever byCode holds beyond it. Erasing each entry as it is read would also work, but a code asked for twice would then come back as zeros the second time. Testing against the list leaves every lookup as it is today. The lookups insert zero entries only for codes that are in the list, so they cannot turn up among the extra rows.

The fourth place is the choice of the year. It is taken from suggest alone with a max, and over an empty table max gives NULL, which reads as an empty text. The run then prints "year " with nothing after it and sets from to "-01-01" and to to "-12-31". Conditions built from such a year probably match no dated row on either side, so two empty results would count as agreement.

A library can hold catalogue recommendations without any reader suggestion, and the existing comment says that recm_doc is counted too. So when suggest gives no year, I ask recm_doc for its newest one. I do not take the newest year over both tables in every case, because that would move the measured year of libraries that already work and make their times incomparable with earlier ones. Where suggest has a year, the choice stays exactly what it is.

If neither table gives a year, there is nothing to compare, and the honest outcome is a message and status 1, which main already returns when this select fails. I treat a text whose toInt() is below 1000 as no year. The select cuts the value to four characters, so whatever passes is a four-digit number, and the empty text becomes 0 and is refused. A failed select still ends the run with 1, whichever of the two tables it concerns.

A check of this should use small libraries. One has suggestions, and its printed year must be the one it prints now. One has only recommendations, dated 2023 for instance, and must print 2023. One has neither, and must end with 1 after the message. For figureRow, 1234567 against 1234568 must give different rows, and equal figures must give equal ones. Swapping two of the newly compared reader columns on one side should make the readers' comparison fail.

What remains to be checked is how the readers' comparison behaves on a large library, because columns that were never compared before now take part. Both sides should read them from the same reader rows, so I expect them to agree. If they do not, that is a real finding about the ranking and the bench is doing its job. The additional text work is limited to the readers in the top ten ranks, so it should hardly affect the measured times.

@@ -1,7 +1,9 @@
 // The purchase-suggestion statistics of the latest year against independent single
 // statements: the readers and the titles ranked, and the suggestions per class of a
 // template. Both ways must give the same rows; the median and range of their times and the
-// ratio are printed.
+// ratio are printed. The year is the newest of the reader suggestions or, where there are none,
+// of the catalogue recommendations; a library with neither ends the run with 1, since two empty
+// results would agree without showing anything.
 //
 //   bench_purchasesuggestions --dsn sqlite:/work/large/large.db [--runs 5] [--template S01]
 //   bench_purchasesuggestions --dsn postgresql://user@host/db ...
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -44,12 +48,33 @@
     return rows;
 }
 
+// The newest year of a table's date column. year becomes empty where the column gives none; false
+// after a failed select, whose statement has been printed.
+bool newestYear(const QString &table, const QString &column, QString &year)
+{
+    QueryResult newest;
+    if (!bench::select(u"select max(substr("_s + column + u", 1, 4)) from "_s + table, newest))
+        return false;
+    const QString text = newest.text(0, 2);
+    // The maximum of no rows is NULL and reads as "", which toInt() turns into 0. Of at most four
+    // characters, only four digits reach 1000.
+    year = text.toInt() < 1000 ? QString() : text;
+    return true;
+}
+
+// A figure with all its digits. QString::number alone keeps six significant ones, with which
+// 1234567 and 1234568 both read 1.23457e+06 and would pass for equal.
+QString figureText(double figure)
+{
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
 // Both ways of the class count write their rows through this, so a difference between them is one
 // of figures and not of formatting.
 QString figureRow(const QString &code, const SuggestionFigures &f)
 {
-    return QStringList{code, QString::number(f.titles), QString::number(f.suggestions), QString::number(f.ordered),
-                       QString::number(f.accessioned)}
+    return QStringList{code, figureText(f.titles), figureText(f.suggestions), figureText(f.ordered),
+                       figureText(f.accessioned)}
         .join(u'|');
 }
 
@@ -76,12 +101,18 @@
     // first failure ends the run with 1.
     if (!bench::connectLibrary(parser.value(library.dsn)) || InitBaseCode() < 0 || InitCFCode() < 0)
         return 1;
-    // The year comes from suggest alone; recm_doc has no say in it, though its rows of that year
-    // are counted too.
-    QueryResult latest;
-    if (!bench::select(u"select max(substr(sug_date, 1, 4)) from suggest"_s, latest))
-        return 1;
-    const QString year = latest.text(0, 2);
+    // The year comes from suggest; recm_doc is asked only where suggest gives none, though its
+    // rows of the year are counted in either case.
+    QString year;
+    if (!newestYear(u"suggest"_s, u"sug_date"_s, year))
+        return 1;
+    if (year.isEmpty() && !newestYear(u"recm_doc"_s, u"recm_date"_s, year))
+        return 1;
+    // Without a year both ways would find nothing, and their agreement would say nothing.
+    if (year.isEmpty()) {
+        out() << "no dated suggestion or recommendation, nothing to compare" << Qt::endl;
+        return 1;
+    }
     const QString from = year + u"-01-01"_s, to = year + u"-12-31"_s;
     out() << "year " << year << Qt::endl;
     Period period;
@@ -101,10 +132,11 @@
             QueryResult q;
             if (!rankSuggestingReaders({period, {}, 10}, q))
                 return false;
-            // Fields 1, 5 and 6 line up with cert_id, n and rnk of the baseline. There the limit
-            // is on the rank, not on the rows: nine readers ahead of three tied at rank 10 give
-            // twelve rows.
-            rows = recordsOf(q, {1, 5, 6});
+            // Fields 1, 5 and 6 line up with cert_id, n and rnk of the baseline, and 0, 2, 3, 4
+            // and 7 with the name, redr_type_code, dept, code01 and code08 that follow them there.
+            // The baseline's limit is on the rank, not on the rows: nine readers ahead of three
+            // tied at rank 10 give twelve rows.
+            rows = recordsOf(q, {1, 5, 6, 0, 2, 3, 4, 7});
             return true;
         },
         bench::statementRows(
@@ -115,7 +147,9 @@
                 + inYear(u"recm_date"_s)
                 + u" group by cert_id) u group by cert_id) s join reader r on r.cert_id = s.cert_id) t"
                   u" where rnk <= 10 order by rnk, cert_id"_s,
-            [](const QueryResult &q) { return recordsOf(q, {0, 1, 2}); }));
+            // Every column of the select list takes part, so a reader shown with another's
+            // department or with two codes exchanged is a difference too.
+            [](const QueryResult &q) { return recordsOf(q, {0, 1, 2, 3, 4, 5, 6, 7}); }));
 
     // Null and blank fall together, so two entries that differ only in that are one title. The
     // aliases a to f are what the outer statement groups and sorts by.
@@ -200,12 +234,22 @@
                 // select list must keep that order.
                 for (int r = 2; r < q.recordCount() + 2; ++r)
                     byCode[q.text(0, r)] = {q.number(1, r), q.number(2, r), q.number(3, r), q.number(4, r)};
+                // The rows the program's side writes, in its order.
+                QStringList codes;
+                for (int k = 1; k <= sets.classCount(); ++k)
+                    codes << sets.classCode(k);
+                codes << u"total"_s;
                 QStringList rows;
-                // Walks the template's classes as the program's side does. A class the statement
-                // did not return is created by the lookup with zeros, giving "code|0|0|0|0".
-                for (int k = 1; k <= sets.classCount(); ++k)
-                    rows << figureRow(sets.classCode(k), byCode[sets.classCode(k)]);
-                rows << figureRow(u"total"_s, byCode[u"total"_s]);
+                // A class the statement did not return is created by the lookup with zeros, giving
+                // "code|0|0|0|0".
+                for (const QString &code : std::as_const(codes))
+                    rows << figureRow(code, byCode[code]);
+                // A code the template does not have follows at the end: the program's side has no
+                // such row, so it shows as a difference instead of being dropped.
+                for (const auto &[code, figures] : byCode) {
+                    if (!codes.contains(code))
+                        rows << figureRow(code, figures);
+                }
                 return rows;
             }));
     // Each comparison has its own variable, so a difference in one does not skip the next. Status
